The client's I/O thread starts with whatever signal mask the owner has at that moment. A process-wide signal such as SIGTERM or SIGINT can therefore be handled on the network thread, where the program does not expect its handlers to run and where the owner's blocking calls are not interrupted. The I/O thread should leave such signals to the rest of the process from the moment it starts. Crash signals and other signals that the thread's own code raises must still reach it, and so must SIGPROF, so that profilers keep working. The owner's signal mask must be the same after construction as before.

The constructor starts the I/O thread with a plain `std::thread`, and the first thing the lambda does is set the timer slack before it enters `core->io.run()`. Nothing there touches signals. On Linux a new thread inherits the signal mask of the thread that creates it, so the I/O thread accepts every signal that the owner accepts at that moment. The kernel may deliver a process-directed signal to any thread that does not block it, which makes the network thread a valid target.

This matters because the client lives inside somebody else's program. If a SIGTERM handler runs on the I/O thread, a blocking call on the owner's thread does not return with `EINTR`, so a main loop that relies on that interruption notices the request late. An owner that blocks a signal after constructing the client, in order to read it through `signalfd` or `sigwait`, is worse off, because the I/O thread still has that signal unblocked and takes it first. Once the client is constructed, the owner cannot repair this from outside, since the constructor creates the thread and gives no access to its mask.

The obvious place for a fix is inside the lambda, next to the `prctl` call. That leaves a short window between the creation of the thread and its first statement in which a signal can still land on it. I prefer to block the signals on the owner's thread just before the `std::thread` is created and to restore the mask afterwards, because the new thread then inherits the blocked mask and never runs without it. A small scoped class, `SignalBlock`, suits this: its constructor saves the old mask and its destructor puts it back. The `std::thread` constructor can throw `std::system_error`, and the destructor restores the owner's mask in that case too.

Blocking everything would be wrong. If a SIGSEGV is raised by a fault while it is blocked, the kernel kills the process without calling an installed crash handler. I therefore start from a full set and take out the signals that a thread's own code raises: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT, plus SIGPIPE and SIGXFSZ, which come from the thread's own writes. SIGPROF also stays open, because a sampling profiler would otherwise lose the samples of this thread. A full set with exceptions is better than a list of signals to block, because it also covers the real-time signals and any user signal the host program chooses.

Take an owner with nothing blocked that constructs the client, then blocks SIGTERM and waits for it with `sigwait`, with no other threads running. Under the present lines the I/O thread has SIGTERM unblocked, so the signal is delivered there and its default action ends the process before `sigwait` can return. Under the new lines both threads block SIGTERM, so the signal stays pending for the process and `sigwait` returns it.

For a second example, take an owner that already blocks SIGUSR1 and leaves SIGINT open. `SIG_BLOCK` adds to the current mask, so the I/O thread inherits both signals as blocked. The destructor then applies the saved mask with `SIG_SETMASK`, and the owner again has SIGUSR1 blocked and SIGINT open. A SIGINT that arrives while the thread is being created is not lost: another thread that accepts it may take it, and otherwise it stays pending until the owner's mask is restored.

Threads that are started from the I/O thread inherit its mask as well. Asio probably starts a helper thread for name resolution, and it is right for that thread to stay out of signal handling too. `pthread_sigmask` comes from the POSIX header `<signal.h>`, which is no new platform demand in a file that already includes `<sys/prctl.h>`. The comment at the top describes the two threads, so it should mention the blocked signals.

A test should compare the owner's mask before and after construction. It should then construct a client, block SIGUSR1 on the owner's thread, send it to the process with `kill`, and expect `sigtimedwait` to return it. The test process must have no other thread that accepts SIGUSR1, or the result depends on which thread the kernel picks.

@@ -2,6 +2,8 @@
  * Splits the client between two threads that share one core. Public calls run on the owner's
  * thread and use the handler table, ack table and session id in the core's main side; work on the
  * connection is posted as closures to the I/O context, run by the thread the constructor starts.
+ * That thread starts with most signals blocked, so that process-wide ones such as SIGTERM are
+ * handled elsewhere in the program.
  * Emit takes a payload only once the main side has a non-zero generation. Connect and Close return
  * before their closures have run.
  */
@@ -14,12 +16,45 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 
+#include <signal.h>
 #include <sys/prctl.h>
 
 namespace vexo::net {
 
 namespace asio = boost::asio;
 using detail::Reconnect;
+
+namespace {
+
+// Left open on the I/O thread: the signals a thread's own code raises (a blocked fault would end
+// the process without reaching a crash handler), and SIGPROF, by which profilers sample it.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP,
+                                SIGSYS,  SIGABRT, SIGPIPE, SIGXFSZ, SIGPROF};
+
+// Blocks all signals but kOpenSignals on the calling thread while it is in scope, then restores
+// the mask found. A thread started meanwhile inherits the blocked mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kOpenSignals) {
+            sigdelset(&blocked, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~SignalBlock() {
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
+
+} // namespace
 
 const Json& FirstArgument(const Json& args) {
     // Static, so the returned reference stays valid after the call. The other return borrows from
@@ -37,6 +72,8 @@
 
 SocketIoClient::SocketIoClient(Post post, SocketIoSettings settings)
     : m_core(std::make_unique<detail::SocketIoCore>(std::move(post), std::move(settings))) {
+    // Blocked here and not in the thread itself, which could take a signal before its first line.
+    const SignalBlock signal_block;
     m_core->thread = std::thread([core = m_core.get()] {
         // Read pauses are a fraction of a millisecond; the default 50 us of timer slack would stretch them.
         prctl(PR_SET_TIMERSLACK, 1000UL);
